Stopping routines is unreliable while one of them is executing. A routine that stops its owner's routines before its first wait carries on regardless. A `WaitUntil` predicate that stops its own routine destroys the coroutine while the predicate is still running, and a predicate that throws lets the exception out of the routine pass. Routines started by `OnDisable` or `OnDestroy` during destruction can outlive their component. We want a stopped routine to take no further step after the one in progress, a throwing predicate to be logged as a failed routine, and routines to end before their component is freed.

The rule for routines is simple: they end with their component, or earlier if someone stops them. The code follows it when a routine is suspended and something else stops it, and also when a resumed step stops itself, because `RunRoutines` sets `running_` around `resume()` and `KillRoutinesOf` checks it. The rule breaks in places where a routine's own code executes without being marked as executing, and in places where the list is changed in the wrong order.

The first such place is `StartRoutine`. It calls `h.resume()` before the routine has an entry in `routines_` and before `++owner->routines_`. If that first step stops its owner's routines, `KillRoutinesOf` either returns early because `c->routines_` is 0, or walks the list and does not find this routine. When the step reaches its first wait, `StartRoutine` adds it to the list as if nothing had happened.

With values: a component has no routines and starts one in frame 7, and the routine calls `StopAllCoroutines` and then awaits `NextFrame()`. Today the count is 0 during the call, so nothing is stopped. The routine is then recorded with `startedFrame` 7, and it resumes in frame 8. The same call made from a later step does stop the routine, so the result depends on which step makes it.

The second place is the `WaitKind::Until` case. The predicate is game code, but it runs before `running_` is set. If it deactivates its own object or stops its owner's routines, `KillRoutinesOf` sees a handle different from `running_` and destroys the coroutine. The predicate lives in that coroutine's promise, so it is destroyed in the middle of its own call. If it then returns true, the loop goes on to resume a coroutine that no longer exists.

A predicate that throws has a related problem. A throwing step is captured by the promise and logged as a failed routine, but nothing in the switch catches an exception from the predicate. It leaves `RunRoutines` altogether, so the routines after it get no turn, and probably the rest of the frame is lost as well. I want it treated as the same kind of failure as a throwing step, with the message that already exists.

For the first step, I list the routine before resuming it, and raise the owner's count at the same point. `KillRoutinesOf` must then know that it may not destroy this coroutine. Extending `running_` to cover it does not work, because starts nest: a routine resumed by `RunRoutines` may start a second one whose first step stops them both. Two coroutines are then on the stack, and `running_` holds only one. Instead I mark the temporary entry with a reserved `startedFrame`, `kInFirstStep`, which needs no new member in the class.

When `KillRoutinesOf` meets such an entry, it only empties it. `StartRoutine` still holds the handle, so after `resume()` returns it checks whether its entry was emptied, and destroys the coroutine itself. In the frame 7 example the count goes to 1, the stop sets it back to 0 and empties the entry, and the coroutine is destroyed on return. Nothing is left to resume in frame 8.

Listing early could change the order in which routines resume. Today, if A starts B in its first step, B is recorded before A, because A is added only once its own step returns. I keep that order by removing the temporary entry after the step and adding a fresh one at the end. If nested routines were added behind the temporary entry, it is emptied in place instead of popped, so that no index shifts; `RunRoutines` already drops empty entries when it finishes.

For the predicate, I set `running_` and clear `runningKilled_` before the wait is examined, not just before the step. The coroutine then stays alive until the predicate returns, and the existing `runningKilled_` branch destroys it. A predicate that stops its routine and returns true must not get another step, so `resume()` also depends on `runningKilled_` being false. An exception is stored in the promise's `error`, and the existing failure branch logs it and drops the routine.

I move the wait test into a free function, `WaitIsOver`. The comparisons stay the same, including the `1e-6` margin, and a missing predicate still counts as met. The benefit is that the `try` block surrounds one call instead of a whole switch, and it is clear where game code is entered.

Destruction order is the remaining weakness in the list itself. `KillRoutinesOf` calls `destroy()` before it empties the entry, and resets the count only after the loop. Destroying a coroutine runs the destructors of its locals, and one of those may stop or start routines again. It would then find a handle that is already being destroyed. I reset the count first, empty each entry before destroying its coroutine, and limit the walk to the size at the start, so a routine started by such a destructor is left alone. The `retire` lambda in `RunRoutines` follows the same order, and the World destructor swaps the list out before going through it.

Finally, a component that is being destroyed has its routines killed before its last hooks run. A hook can still start a routine, because `StartRoutine` only asks whether the object is active. That routine is then destroyed only when a later pass finds its owner gone, so its locals are cleaned up after the component was freed. Refusing such starts would take away a first step that runs today, so I kill once more just before the release, in both `DestroyComponentNow` and `ReleaseObject`. This comes before the timers are cancelled, in case a destructor schedules one.

The count needs care around a stop. After a kill it is already 0, and the same step may have started new routines since, so `StartRoutine` lowers it only when the routine was not killed. A step could also lead to its owner being freed, so I resolve the owner's handle again after the step, and print "?" as the name if it is gone.

Tests should cover a first step that stops its owner's routines, a nested first step that stops both itself and the routine that started it, and a predicate that deactivates its own object while returning true. They should also cover a predicate that throws while a second routine still gets its turn, and a routine started in `OnDestroy` whose local is destroyed before the component is. One more test should pin the resume order of a routine and the one it starts in its first step, because that order has to stay as it is.

@@ -27,6 +27,28 @@
     if (++counter == 0) ++counter;
     return counter;
 }
+
+// Stands in for the start frame of a routine whose first step is still executing inside StartRoutine.
+// KillRoutinesOf must not destroy such a routine; StartRoutine does so when the step returns.
+constexpr uint64_t kInFirstStep = UINT64_MAX;
+
+// Whether a routine waiting on `w` may go on. A WaitUntil predicate is game code: it may throw, and it
+// may stop the very routine that waits on it.
+bool WaitIsOver(const WaitState& w, const EngineTime& now) {
+    switch (w.kind) {
+        case WaitKind::None:
+        case WaitKind::NextFrame:
+            break;
+        case WaitKind::GameTime:
+            return now.time + 1e-6 >= w.until;
+        case WaitKind::RealTime:
+            return now.unscaledTime + 1e-6 >= w.until;
+        case WaitKind::Until:
+            // A missing predicate counts as met, so the routine goes on.
+            return !w.predicate || w.predicate();
+    }
+    return true;
+}
 }  // namespace
 
 namespace detail {
@@ -71,10 +93,14 @@
     for (Handle h : roots)
         if (auto* o = ResolveObject(h)) DestroyNow(o);
     // Routines killed by DestroyNow have left empty entries, so only handles that are still set
-    // are destroyed; destroying a coroutine twice is undefined.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+    // are destroyed; destroying a coroutine twice is undefined. The list is swapped out first,
+    // because a destructor inside a coroutine may stop routines or start new ones.
+    while (!routines_.empty()) {
+        std::vector<RoutineEntry> left;
+        left.swap(routines_);
+        for (auto& r : left)
+            if (r.handle) r.handle.destroy();
+    }
     // Objects built but never made live (a load cut short) are still owned by their slots; they go now,
     // while the rest of the World they might reach is still here.
     slots_.clear();
@@ -498,22 +524,34 @@
         h.destroy();
         return;
     }
-    // The first step runs at once, inside the caller. A routine that ends without waiting never
-    // enters routines_.
+    // Listed and counted before its first step, so that a step which stops its owner's routines
+    // stops this one as well.
+    const Handle ownerHandle = owner->handle_;
+    const size_t at = routines_.size();
+    routines_.push_back({h, ownerHandle, kInFirstStep});
+    ++owner->routines_;
+    // The first step runs at once, inside the caller.
     h.resume();
-    if (h.promise().error) {
-        DN_ERROR("a routine of \"%s\" failed when it started", owner->object_->name_.c_str());
+    const bool killed = !routines_[at].handle;
+    // The temporary entry has done its work. Routines started by the step may stand behind it, and
+    // then it is only emptied, so that no other entry changes its place.
+    if (at + 1 == routines_.size())
+        routines_.pop_back();
+    else
+        routines_[at].handle = {};
+    // The step may have led to the owner's destruction, so the owner is looked up again.
+    owner = ResolveComponent(ownerHandle);
+    if (h.promise().error)
+        DN_ERROR("a routine of \"%s\" failed when it started", owner ? owner->object_->name_.c_str() : "?");
+    if (killed || h.done()) {
+        // KillRoutinesOf has already reset the count of a killed routine's owner.
+        if (!killed && owner) --owner->routines_;
         h.destroy();
         return;
     }
-    if (h.done()) {
-        h.destroy();
-        return;
-    }
-    ++owner->routines_;
-    // The frame number keeps RunRoutines from resuming it a second time in the frame that started
-    // it.
-    routines_.push_back({h, owner->handle_, time_.frameCount});
+    // Added at the end, behind any routine its first step started. The frame number keeps
+    // RunRoutines from resuming it a second time in the frame that started it.
+    routines_.push_back({h, ownerHandle, time_.frameCount});
 }
 
 void World::StopRoutines(Component* owner) {
@@ -522,22 +560,35 @@
 
 void World::KillRoutinesOf(Component* c) {
     if (c->routines_ == 0) return;
-    for (auto& r : routines_) {
-        if (r.handle && r.owner == c->handle_) {
-            // A routine that ends its own object is still on the stack: RunRoutines destroys it on return.
-            if (r.handle == running_)
-                runningKilled_ = true;
-            else
-                r.handle.destroy();
-            // Emptied and not erased, because RunRoutines may be going through the list by index;
-            // it drops empty entries when it is done.
-            r.handle = {};
-        }
-    }
     c->routines_ = 0;
+    // Destroying a coroutine runs the destructors of its locals, which may start or stop routines.
+    // So the walk goes by index, and leaves out whatever is started meanwhile.
+    const size_t count = routines_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const RoutineEntry r = routines_[i];
+        if (!r.handle || r.owner != c->handle_) continue;
+        // Emptied before the coroutine goes, so nobody finds a handle that is being destroyed. Not
+        // erased, because RunRoutines may be going through the list by index; it drops empty
+        // entries when it is done.
+        routines_[i].handle = {};
+        // A routine that stops itself is still on the stack: RunRoutines or StartRoutine, whichever
+        // is running it, destroys it on return.
+        if (r.handle == running_)
+            runningKilled_ = true;
+        else if (r.startedFrame != kInFirstStep)
+            r.handle.destroy();
+    }
 }
 
 void World::RunRoutines() {
+    // Takes a routine off the list and off its owner's count before destroying it, since a destructor
+    // inside the coroutine may start or stop routines.
+    auto retire = [this](size_t index) {
+        const RoutineEntry gone = routines_[index];
+        routines_[index].handle = {};
+        if (auto* c = ResolveComponent(gone.owner)) --c->routines_;
+        gone.handle.destroy();
+    };
     // Routines started during this loop already ran to their first wait; they resume from the next frame.
     size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -547,37 +598,25 @@
         if (!r.handle || r.startedFrame == time_.frameCount) continue;
         auto* owner = ResolveComponent(r.owner);
         if (!owner || !owner->object_->activeInHierarchy_) {
-            r.handle.destroy();
-            routines_[i].handle = {};
-            if (owner) --owner->routines_;
+            retire(i);
             continue;
         }
-        WaitState& w = r.handle.promise().wait;
-        bool ready = false;
-        switch (w.kind) {
-            case WaitKind::None:
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::GameTime:
-                ready = time_.time + 1e-6 >= w.until;
-                break;
-            case WaitKind::RealTime:
-                ready = time_.unscaledTime + 1e-6 >= w.until;
-                break;
-            case WaitKind::Until:
-                // A missing predicate counts as met, so the routine goes on.
-                ready = !w.predicate || w.predicate();
-                break;
-        }
-        if (!ready) continue;
         // Lets KillRoutinesOf recognise the routine that is executing, since destroying a
-        // coroutine that is not suspended is undefined.
+        // coroutine that is not suspended is undefined. This covers the wait too: its predicate is
+        // stored in the coroutine and has to outlive its own call.
         running_ = r.handle;
         runningKilled_ = false;
-        r.handle.resume();
+        bool ready = false;
+        try {
+            ready = WaitIsOver(r.handle.promise().wait, time_);
+        } catch (...) {
+            // Fails the routine below, as an exception from one of its steps would.
+            r.handle.promise().error = std::current_exception();
+        }
+        // A predicate that stopped its own routine gets no further step, whatever it returned.
+        if (ready && !runningKilled_) r.handle.resume();
         running_ = {};
-        if (runningKilled_) {  // its own step deactivated or destroyed its object
+        if (runningKilled_) {  // its own step or predicate stopped it, or deactivated its object
             // KillRoutinesOf has already emptied the entry and reset the owner's count, so only
             // the coroutine itself is left to destroy.
             r.handle.destroy();
@@ -586,9 +625,7 @@
         if (r.handle.promise().error || r.handle.done()) {
             if (r.handle.promise().error)
                 DN_ERROR("a routine of \"%s\" failed", owner->object_->name_.c_str());
-            r.handle.destroy();
-            routines_[i].handle = {};
-            if (auto* o = ResolveComponent(r.owner)) --o->routines_;
+            retire(i);
         }
     }
     routines_.erase(
@@ -719,6 +756,9 @@
     std::unique_ptr<Component> owned = std::move(*it);
     o->components_.erase(it);
     Delist(owned.get());
+    // OnDisable or OnDestroy may have started routines after the first kill; they end while the
+    // component they refer to still exists.
+    KillRoutinesOf(owned.get());
     // The queue holds a pointer to timerHead_ inside the component, so its timers must be gone
     // before the component is.
     timers_.CancelOwned(&owned->timerHead_, nullptr);
@@ -743,6 +783,8 @@
 }
 
 void World::ReleaseObject(GameObject* object) {
+    // Routines started by the last hooks end here, before any component of the object loses its slot.
+    for (auto& c : object->components_) KillRoutinesOf(c.get());
     for (auto& c : object->components_) {
         Delist(c.get());
         timers_.CancelOwned(&c->timerHead_, nullptr);
